The helpers behind the drag test repeat themselves. The enter, move and drop events are each built by hand with the same view centre, left button and missing modifier, then sent and read back separately. The payload code likewise repeats the conversion to a local file URL for each kind of item that becomes a URL. A correction to either step has to be made in several places, and a missed one would make the events or URLs of one drag differ unnoticed. Please have each step stated once, with the test's payloads, verdicts and warning unchanged.

The drag helpers contain two kinds of repetition. In `dragEnterAccepted`, a `QDragEnterEvent` and a `QDragMoveEvent` are constructed with identical arguments: the view's centre, `offered`, the address of `mimeData`, `Qt::LeftButton` and `Qt::NoModifier`. Each one then goes through `QApplication::sendEvent`. `dropAccepted` does the same with a `QDropEvent`, except that it offers only copy and move and wraps the centre in a `QPointF`. In `payload`, three of the four branches end in `urls << QUrl::fromLocalFile(...)` and differ only in the path they pass.

This matters because the three events are meant to describe one drag. If somebody moves the pointer position or adds a modifier in one constructor and forgets another, the view receives an inconsistent sequence, and the helpers do not notice. The real differences between the events are their type and the offered actions, so those should be all that a call spells out.

For the events I want one function template, `deliver`, parameterised on the event class. A non-template helper that takes a finished event would share only the `sendEvent` call and leave the argument lists repeated, which is the larger part of the problem. Returning the event itself is unattractive too, because Qt events are not meant to be copied by value. The callers need two facts, whether the event was accepted and which drop action it carries, and `std::optional<Qt::DropAction>` holds both. The view's own interface already uses `std::optional` for `filePath`, so the type is familiar here.

I prefer the optional to returning `Qt::IgnoreAction` for a refusal. With that sentinel, an event that is accepted while its action is `Qt::IgnoreAction` would look refused, whereas the present `dropAccepted` looks only at `isAccepted()`. An empty optional means not accepted and nothing else, so `has_value()` gives the same answer as `isAccepted()` does today. The `QPointF` wrapper can go, since `QPoint` converts implicitly to the `QPointF` that the `QDropEvent` constructor takes.

Take an enter event that the view accepts with `Qt::CopyAction`, followed by a move event that it refuses. Today `enter.isAccepted()` is true and `move.isAccepted()` is false, so the helper warns "enter and move disagree" and returns false. With the optionals, `enter` holds `Qt::CopyAction` and `move` is empty, so the same warning appears and the result is false again. If both are accepted but the enter event carries `Qt::MoveAction`, there is no warning and the result is false either way. If both are refused, comparing the empty `enter` with `Qt::CopyAction` gives false without reading a value. The move event's own action stays unchecked, as it is now, because tightening that would be a different change.

One detail of timing differs. At present the enter event is still alive while the move event is sent, whereas `deliver` destroys each event before the next one is built. I see no reason for the view to keep a pointer to an event after its handler returns, so this should not matter. The mime data is different: it must survive the whole drag, and it does, because `deliver` takes it by reference and only passes its address on.

For the payload, a small function `itemPath` maps an item name to its path, and the loop wraps that path in a URL once. The item "missing" still gives `missing.mov` inside the folder without creating it, and "folder" still gives the folder's own path. An item such as "b" still goes through `makeFile` and yields an existing `b.mov`. The "text" item stays in the loop, because it calls `setText` and contributes no URL. Moving it into `itemPath` would hide the one distinction that the loop has to make.

No new case is needed, since the set of situations under test does not change. The existing checks should keep pinning down what counts: which payloads are refused, that a payload led by a real file is accepted by enter, move and drop, and that the resulting URL is the first one. `dragEnterAccepted`, `dropAccepted` and `payload` keep their signatures, so the code that calls them needs no adjustment.

@@ -32,6 +32,17 @@
     return file.fileName();
 }
 
+// The path an item name stands for: the folder itself, a path with nothing behind it, or else a
+// file that is created here.
+QString itemPath(const QTemporaryDir &folder, const QString &item)
+{
+    if (item == QLatin1String("folder"))
+        return folder.path();
+    if (item == QLatin1String("missing"))
+        return folder.filePath(QStringLiteral("missing.mov"));
+    return makeFile(folder, item + QStringLiteral(".mov"));
+}
+
 // A drag payload with items by name: "folder", "missing" (a local file URL each), "text", any other a file.
 std::unique_ptr<QMimeData> payload(const QTemporaryDir &folder, const QStringList &items)
 {
@@ -44,12 +55,8 @@
         // text is not taken.
         if (item == QLatin1String("text"))
             mimeData->setText(makeFile(folder, QStringLiteral("named in text.mov")));
-        else if (item == QLatin1String("folder"))
-            urls << QUrl::fromLocalFile(folder.path());
-        else if (item == QLatin1String("missing"))
-            urls << QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.mov")));
         else
-            urls << QUrl::fromLocalFile(makeFile(folder, item + QStringLiteral(".mov")));
+            urls << QUrl::fromLocalFile(itemPath(folder, item));
     }
     // A text-only payload carries no URL list at all.
     if (!urls.isEmpty())
@@ -57,28 +64,35 @@
     return mimeData;
 }
 
+// Sends one event of a drag to the view's centre, with the left button down and no modifier.
+// Returns the event's drop action, or nothing if the view did not accept the event.
+template <typename Event>
+std::optional<Qt::DropAction> deliver(ImageDropView &view, const QMimeData &mimeData, Qt::DropActions offered)
+{
+    Event event(view.rect().center(), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
+}
+
 // Sends an enter and then a move at the view's centre, as a real drag does, offering copy, move
 // and link. The drag counts as accepted only if both events were accepted and the view chose the
 // copy action; a disagreement between them only warns.
 bool dragEnterAccepted(ImageDropView &view, const QMimeData &mimeData)
 {
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(view.rect().center(), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    QDragMoveEvent move(view.rect().center(), offered, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    if (enter.isAccepted() != move.isAccepted())
+    const std::optional<Qt::DropAction> enter = deliver<QDragEnterEvent>(view, mimeData, offered);
+    const std::optional<Qt::DropAction> move = deliver<QDragMoveEvent>(view, mimeData, offered);
+    if (enter.has_value() != move.has_value())
         qWarning("enter and move disagree");
-    return enter.isAccepted() && move.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    return move.has_value() && enter == Qt::CopyAction;
 }
 
 bool dropAccepted(ImageDropView &view, const QMimeData &mimeData)
 {
     // Only copy and move are offered here; the result is whether the view accepted the drop.
-    QDropEvent event(QPointF(view.rect().center()), Qt::CopyAction | Qt::MoveAction, &mimeData, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-    return event.isAccepted();
+    return deliver<QDropEvent>(view, mimeData, Qt::CopyAction | Qt::MoveAction).has_value();
 }
 
 } // namespace
